Reading a decimal number always takes the most general route: a C locale, a string copy of the word, and a truncated and an upward conversion that bracket the value. That is heavy for ordinary operands such as 0.1 or 42. Words with at most 15 digits should be read more directly, without that machinery, giving exactly the same correctly rounded values. Accepted and rejected words must stay the same.

Once ReadDecimal has checked the form of a word, it treats every valid word alike. It needs cLocale, copies the word into a std::string, saves the rounding mode, and relies on a truncated and an upward conversion to learn on which side of a double the decimal value lies. That is sound for a word of any length, but a one-digit word pays the same price as a forty-digit one. The evaluator calls ReadDecimal while it parses, and the operands people type are probably short most of the time.

A short decimal is a quotient of two integers, and both fit a double exactly. With at most 15 digits, the digits read as one integer stay below 10^15, which is less than 2^53, and the power of ten for the digits after the point is exact as well. The real type already has RealDivide, which rounds the exact quotient once. Dividing the two integers therefore gives the correctly rounded decimal value, with no locale, no string and no change of rounding mode. A plain double division followed by RoundReal would be shorter, but it rounds twice and could move a value across a half. I also prefer this to a table of powers: the scale can be built by multiplying by 10 in the same loop, and every step is exact.

For "0.1" the present code brackets the value between 0x1.9999999999999p-4 and 0x1.999999999999ap-4 and rounds to 0x1.999999999ap-4. The direct route forms 1 and 10, and RealDivide gives the same 0x1.999999999ap-4. For "1099511627777", which is 2^40 + 1 and lies exactly on a half, both routes give 1099511627776, because ties go to even. The two results have to agree for every short word, since each is the exact value rounded once to the same type.

The digit count must leave out the point. In ReadDecimal, end is greater than digits exactly when a point was read, so the count is end - 1 in that case and end otherwise. "7." counts as one digit and becomes 7 divided by 1, while "0" becomes 0 divided by 1, which is 0. Leading zeros count too, so a word like "0.0000000000000001" still takes the general route; that costs time but does not affect its value. The new branch comes after the check that rejects malformed words, so those still return false and leave value alone. The comment about bracketing should now say that it concerns longer words.

A test should pin down the boundary between the routes. "1099511627777.01" has 15 digits and "1099511627777.001" has 16, and both must give 1099511627778, because each lies just above the half. The exact tie "1099511627777", a trailing point and a plain zero are worth checking too.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int SignificandBits = 40;
+
+// Every integer of up to this many decimal digits is exact in a double, and so is every power of
+// ten up to that size.
+constexpr size_t ExactDigits = 15;
+
+// The value of a word of at most ExactDigits digits and at most one point, correctly rounded to the
+// real type: the digits as one integer over a power of ten. Both are exact, so the division's single
+// rounding is the only one.
+double ReadShortDecimal(std::string_view word) {
+    double integer = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (char c : word) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        integer = integer * 10 + (c - '0');
+        if (afterPoint) scale *= 10;
+    }
+    return RealDivide(integer, scale);
+}
 
 int SignOf(double x) {
     return (x > 0) - (x < 0);
@@ -83,9 +105,16 @@
     }
     if (end != word.size()) return false;
 
-    // Truncated and upward conversions bracket the decimal value; when they differ it lies strictly
-    // above the truncated one, which is all RoundRealExact needs to round it once, correctly. The C
-    // locale keeps the point the decimal separator whatever the program's locale.
+    size_t digitCount = end > digits ? end - 1 : end;  // without the point
+    if (digitCount <= ExactDigits) {
+        value = ReadShortDecimal(word);
+        return true;
+    }
+
+    // A longer word may not fit a double. Truncated and upward conversions bracket its value; when
+    // they differ it lies strictly above the truncated one, which is all RoundRealExact needs to
+    // round it once, correctly. The C locale keeps the point the decimal separator whatever the
+    // program's locale.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string text(word);
     int savedMode = std::fegetround();
